Batch rows take a gap width, a gas share and a layer thickness only as bare numbers. Someone who writes the unit out, as in gap:16mm:argon:90% or glass:1001#6mm, is refused, and the reason says that "16mm" is not a gap width above 0 and up to 100 mm, which is confusing because it is one. Accept mm after widths and thicknesses and % after gas shares, in either case and with or without blanks before the unit. Bare numbers, the ranges and the wording of the refusals must stay as they are, and a wrong unit must still be refused.

All three quantities that a row gives for a glazing unit go through Bounded: the gap width and the gas share in ParseGap, and the layer thickness in TakeThickness. Bounded hands the text to ParseNumber as it stands and then checks the range. ParseNumber is declared to take the whole text as one number and to return false for anything else. So a text that ends in a unit fails before the range is looked at.

The refusal is awkward because of the sentence it produces. For the width "16mm" the exception says "16mm" in quotes, followed by "is not a gap width above 0 and up to 100 mm". The user reads that 16 mm is outside a range that plainly contains it, and nothing in the text says that the letters are the problem. The thickness has the same flaw, since its reason also ends in "up to 100 mm". The gas share names its unit as "(percent)" and refuses "90%".

I could reword the reasons to say "without a unit", but that only explains a restriction that has no use. The unit is fixed for each quantity, so a matching unit adds no ambiguity, and accepting it is the friendlier answer. It also lets me leave the three reason texts untouched, which matters because other code or tests may compare them.

I do not want ParseNumber to learn about units. It is declared with the job file readers and probably serves other callers for which "16mm" must remain an error. The unit belongs to the meaning of a field in a row, and Bounded is the one point that every such field passes through, so the unit is dropped there, just before ParseNumber is called.

Bounded already takes five parameters, two of them adjacent doubles and one a bare bool, and a unit would make six. I prefer to gather everything except the text into a small struct, Quantity, with one constant each for the gap width, the gas share and the thickness. The calls then read as Bounded(fields[1], kGapWidth), and the range, the unit and the reason that describes them sit side by side, where a disagreement is easy to notice.

Dropping the unit is the job of WithoutUnit. It compares the end of the text with the unit, and if they match it returns what comes before, less any blanks between the number and the unit. If they do not match, it returns the text unchanged, so a bare "16" reaches ParseNumber exactly as it does today. The comparison ignores case, because the gas name is already lower-cased before GasNamed sees it and "16MM" should not be treated more strictly than "ARGON". That lower-casing loop now has a second user, so I move it into a helper, Lower, and ParseGap calls it for the gas name.

Take gap:16mm:argon:90% as an example. Under the present lines fields[1] is "16mm", ParseNumber returns false and the width is refused with the sentence quoted above. Under the new lines the text has 4 characters and the unit 2, the last two characters match "mm", and "16" is left, so widthMm becomes 16. The share "90%" likewise loses its last character and percent becomes 90, which is the same gap as gap:16:argon:90 gives.

TakeThickness needs more care because it also removes the thickness from the token. For "glass:1001#6 mm@89/89", hash is 10 and text is everything up to the '@', which is "6 mm". The erase uses text.size() + 1, so it removes 5 characters and leaves "glass:1001@89/89". This only holds if text keeps its unit until after the erase, so the unit must not be cut from text itself. Bounded works on its own shortened string, which keeps that order safe. At present the same token is erased in the same way, but Bounded then throws on "6 mm"; with the new lines it returns 6.

Wrong and incomplete texts must still fail. A width of "90%" does not end in "mm", so it goes to ParseNumber whole and is refused, and a share of "90mm" fails in the same way. "mm" alone is no longer than the unit, and blanks followed by "mm" leave no number, so in both cases WithoutUnit returns the original text and ParseNumber refuses it. "16mmmm" loses one unit only, and the remaining "16mm" is not a number.

The range checks apply to the value after the unit is dropped, with the same bounds as now. "0mm" is still refused as a width because the low end is excluded there, while "0%" is accepted as a share because lowIncluded is set for it. "120mm" is refused for being above 100. In each refusal I quote the text as the user wrote it, including its unit, so that it can be found in the row.

I deliberately stop at one unit per quantity. Accepting "cm" or "m" would need a conversion factor and would raise the question of which unit the range is stated in, for lengths that glazing trades write in millimetres anyway.

For callers, neither signature nor return type changes. Stacks.cpp calls TakeThickness on a layer token and SplitAtGaps on the row's tokens, and both calls keep compiling and get the same results for rows with bare numbers. The only visible difference is that some tokens that throw today are now accepted. Whether a blank before the unit ever reaches these functions depends on how a row is cut into tokens, which I still have to check; the functions handle it either way. I also have to check that no existing test uses a text such as "16mm" as its example of a bad width.

Tests should pin down that ParseGap gives equal widths, gases and shares for gap:16:argon:90, gap:16mm:argon:90% and gap:16 MM:Argon:90 %. For TakeThickness they should check both the returned value and the remaining token for "glass:1001#6mm@89/89" and for the same token without the unit. On the refusing side I want "gap:mm", "gap:16%", "gap:16:argon:90mm", "gap:0mm" and "gap:120mm", with the message for the last one compared in full, so that the quoted text keeps its unit.

@@ -2,18 +2,36 @@
  * Reads the parts of a row that make a glazing unit. SplitAtGaps walks the row's layer tokens and
  * starts a new pane at each token IsGap recognises, after parsing that token with ParseGap.
  * TakeThickness strips a "#mm" from one layer token. Every number goes through Bounded, which
- * turns a failure into std::invalid_argument with a reason that the caller prefixes with where it
- * was found.
+ * checks it against a Quantity: its range and the unit that may be written after it, as in
+ * "gap:16mm:argon:90%" or "#6mm". Bounded turns a failure into std::invalid_argument with a reason
+ * that the caller prefixes with where it was found.
  */
 #include "UnitRows.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "Main_modul6.h"
 
 namespace lamivex::batch {
 namespace {
+
+// What a number in a row stands for: the range it must lie in, the unit that may follow it and
+// the reason given when it is refused.
+struct Quantity {
+  double low;
+  double high;
+  bool lowIncluded;       // the range is [low, high] when set, otherwise (low, high]
+  std::string_view unit;  // in lower case; the row may write it in either case
+  const char* reason;
+};
+
+constexpr Quantity kGapWidth{0.0, 100.0, false, "mm",
+                             "is not a gap width above 0 and up to 100 mm"};
+constexpr Quantity kGasShare{0.0, 100.0, true, "%", "is not a gas share from 0 to 100 (percent)"};
+constexpr Quantity kThickness{0.0, 100.0, false, "mm",
+                              "is not a thickness above 0 and up to 100 mm"};
 
 bool IsGap(const std::string& token) {
   // Only the first three letters are compared, without regard to case, so "GAP:16" is a gap while
@@ -39,14 +57,30 @@
   return fields;
 }
 
-// A number from the row in (low, high], or with `lowIncluded` in [low, high].
-double Bounded(const std::string& text, double low, double high, bool lowIncluded,
-               const std::string& reason) {
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the unit at its end and the blanks before that unit: "16mm" and "16 MM" give
+// "16". A text that does not end in the unit, or has nothing before it, comes back as it is.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+  if (text.size() <= unit.size()) return text;
+  const size_t unitStart = text.size() - unit.size();
+  if (Lower(text.substr(unitStart)) != unit) return text;
+  const size_t last = text.find_last_not_of(' ', unitStart - 1);
+  return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// A number from the row, with or without its unit, in the range of `quantity`.
+double Bounded(const std::string& text, const Quantity& quantity) {
   double value = 0;
-  // ParseNumber decides what counts as a number. The range then refuses 0 as a gap width, since
-  // low is excluded there, but takes 0 as a gas share.
-  if (!ParseNumber(text, value) || value > high || value < low || (!lowIncluded && value == low))
-    throw std::invalid_argument("\"" + text + "\" " + reason);
+  // ParseNumber decides what counts as a number once the unit is gone; another quantity's unit is
+  // still there and is refused. The range then refuses 0 as a gap width, since low is excluded
+  // there, but takes 0 as a gas share. The message quotes the text as the row has it.
+  if (!ParseNumber(WithoutUnit(text, quantity.unit), value) || value > quantity.high ||
+      value < quantity.low || (!quantity.lowIncluded && value == quantity.low))
+    throw std::invalid_argument("\"" + text + "\" " + quantity.reason);
   return value;
 }
 
@@ -58,20 +92,17 @@
     throw std::invalid_argument("write a gap as gap:WIDTH[:GAS[:PERCENT]] (gap:16:argon:90)");
   }
   glazing::ThermalGap gap;
-  gap.widthMm =
-      Bounded(fields[1], 0.0, 100.0, false, "is not a gap width above 0 and up to 100 mm");
+  // "gap:16mm:argon:90%" describes the same gap as "gap:16:argon:90".
+  gap.widthMm = Bounded(fields[1], kGapWidth);
   if (fields.size() > 2) {
-    std::string name = fields[2];
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::optional<glazing::Gas> gas = glazing::GasNamed(name);
+    const std::optional<glazing::Gas> gas = glazing::GasNamed(Lower(fields[2]));
     if (!gas)
       throw std::invalid_argument("unknown gas \"" + fields[2] +
                                   "\" (air, argon, krypton or xenon)");
     gap.filling.gas = *gas;
   }
   if (fields.size() > 3) {
-    gap.filling.percent =
-        Bounded(fields[3], 0.0, 100.0, true, "is not a gas share from 0 to 100 (percent)");
+    gap.filling.percent = Bounded(fields[3], kGasShare);
   }
   return gap;
 }
@@ -115,10 +146,11 @@
   if (hash == std::string::npos) return std::nullopt;
   const size_t end = token.find_first_of("~@", hash);
   // For "glass:1001#6@89/89" hash is 10 and end is 12, so text is "6". The erase then removes "#6"
-  // and leaves "glass:1001@89/89".
+  // and leaves "glass:1001@89/89". With "#6mm" text is "6mm": it keeps its unit here, so that the
+  // erase removes the unit from the token as well.
   const std::string text = token.substr(hash + 1, end == std::string::npos ? end : end - hash - 1);
   token.erase(hash, text.size() + 1);
-  return Bounded(text, 0.0, 100.0, false, "is not a thickness above 0 and up to 100 mm");
+  return Bounded(text, kThickness);
 }
 
 }  // namespace lamivex::batch
